The raster tests only draw at the default bake scale, yet the baker makes its 1x, 2x and 3x pictures from one drawing routine. An error in edge width, block skipping, blur radius or placement that shows only at a higher density would go unnoticed. The geometric area, settled-block and blur tests should hold at all three densities, measured in units. Edge sharpness at 3x should be pinned, along with drawing and shifting by unit offsets at each density. The existing 1x checks must stay as strict as they are. Tests that run per density may be reported under new names.

The raster toolkit separates units from pixels. Sizes, positions and blur radii are given in units, and a ScaleScope decides how many pixels each unit receives. The tests I am changing never open a ScaleScope, so they exercise only the default density, where a unit and a pixel are the same thing. A routine that confuses the two passes them without trouble.

The Area helper has that confusion built in. It loops to m.width() and m.height(), which are unit sizes, but reads through at, which addresses pixels. On a mask made at scale 2 it visits only the top-left quarter of the pixels, and it returns a raw pixel sum rather than an area in square units. Area therefore has to be corrected before any area check can run at another density.

The box in the coverage test shows the effect. Box(10.5f, 8, 50, 30.25f) on a 64 by 64 mask has an area of 39.5 * 22.25, which is 878.875. At scale 2 the present loops stop at pixel 64, which is unit 32, so they see 21.5 by 22.25 units at four pixels per square unit and sum to about 1913.5. Looping over pixelWidth() and pixelHeight() and dividing by the square of scale() gives about 878.9 again. The disc would hide the fault at scale 2, because it is centred on the mask and a quarter of four times its area is the correct number by accident.

For the density itself I prefer a parameterized fixture to a loop in each test. The fixture holds a ScaleScope for the lifetime of the test, so the bodies keep their indentation and their original expectations, and a failure names the density it happened at. A loop would need a scope and a trace message in each body, and a fatal assertion at one density would stop the others from running. The price is that the three converted tests are reported under the fixture's suite name instead of Raster. A test filter written for the old names would need checking, though I know of none.

The coverage test can keep its tolerances as they stand. They are expressed in square units after the Area correction, and a finer grid should approximate a disc or a slanted polygon edge at least as well as the 1x grid does. At density 1 the divisor is 1 and the pixel sizes equal the unit sizes, so those checks are exactly what they are today.

The half-pixel edge check names individual pixels, so it does not belong in a body that runs at three densities. I give it a test of its own, keep its three 1x expectations, and add the same box at 3x. There the edge at 4.5 units falls at 13.5 pixels. Pixel 12 has its centre one pixel inside the edge and must be full, pixel 13 has its centre on the edge and must be half covered, and pixel 14 must be empty. If the distance were not converted from units to pixels, pixel 12 would come out near 0.83, because its centre lies only a third of a unit inside.

The block-skipping test benefits most. The distance at which a block counts as settled depends on the density, so a mistake there could leave 1x perfect and damage 2x or 3x. The plain evaluation has to sample at the pixel centre divided by the scale, then multiply the distance by the scale, which matches the one-pixel edges that the shape header promises. At scale 1 both operations change nothing, so the reference value is the one used now.

Exact comparison is not reasonable at every density, though. Dividing by 3 rounds, and Rasterize may round in a different order than the test does. I therefore keep ASSERT_FLOAT_EQ at density 1 and use a tolerance of 1e-3 at 2x and 3x. That is far below any error a wrongly skipped block would cause on an edge pixel, and it loosens nothing that is checked today.

In the blur test the probed positions must be multiplied by the density, or they would drift away from the disc. The existing checks would still not notice a sigma taken in pixels, since such a blur also spreads a little and keeps its coverage. For a Gaussian, a disc of radius 6 blurred with sigma 3 has the value 1 - e^-2 at its centre, about 0.865. With sigma taken as pixels at 2x it would be 1.5 units, and the centre would stay at almost exactly 1. A tolerance of 0.05 separates the two cases and leaves room for sampling half a pixel off centre and for an approximate kernel.

Placement needs a new test. It draws a 4 by 4 stamp at (5, 3) on a 16 by 12 canvas and shifts a 4 by 4 box mask by the same amount. Both must cover units 5 to 9 across and 3 to 7 down at each density, with no pixel outside covered. Checking every pixel catches an offset applied in pixels as well as a stamp drawn at the wrong size. It also pins width() in units against pixelWidth() in pixels.

I leave reading a pixmap back into a canvas out of this. The canvas header does not say which density FromPixmap assigns, so an expectation at 2x or 3x would be a guess. Everything I do expect follows from the header comments on units, pixel centres and one-pixel edges, and production code stays as it is.

@@ -9,46 +9,72 @@
 namespace baker {
 namespace {
 
+// Runs a test at each density the baker draws at.
+class RasterAtScale : public ::testing::TestWithParam<int> {
+ protected:
+  int scale_ = GetParam();
+  ScaleScope scope_{scale_};
+};
+INSTANTIATE_TEST_SUITE_P(Densities, RasterAtScale, ::testing::Values(1, 2, 3));
+
+// Covered area in square units, whatever density the mask was made at.
 double Area(const Mask& m) {
   double sum = 0;
-  for (int y = 0; y < m.height(); ++y)
-    for (int x = 0; x < m.width(); ++x) sum += m.at(x, y);
-  return sum;
+  for (int y = 0; y < m.pixelHeight(); ++y)
+    for (int x = 0; x < m.pixelWidth(); ++x) sum += m.at(x, y);
+  return sum / (m.scale() * m.scale());
 }
 
-TEST(Raster, CoverageMatchesTheGeometricArea) {
+TEST_P(RasterAtScale, CoverageMatchesTheGeometricArea) {
   EXPECT_NEAR(Area(Rasterize(64, 64, Circle(32, 32, 20))), std::numbers::pi * 400, 2.0);
   EXPECT_NEAR(Area(Rasterize(64, 64, Box(10.5f, 8, 50, 30.25f))), 39.5 * 22.25, 0.5);
   EXPECT_NEAR(Area(Rasterize(64, 64, Polygon({{0, 0}, {40, 0}, {0, 40}}))), 800.0, 1.0);
   // A ring is the difference of two discs.
   EXPECT_NEAR(Area(Rasterize(64, 64, Subtract(Circle(32, 32, 20), Circle(32, 32, 10)))), std::numbers::pi * 300, 2.5);
+}
+
+TEST(Raster, EdgesAreOnePixelWide) {
   // Edges are anti-aliased: a box edge on a half pixel gives half coverage.
   Mask half = Rasterize(8, 8, Box(0, 0, 4.5f, 8));
   EXPECT_FLOAT_EQ(half.at(3, 3), 1.0f);
   EXPECT_NEAR(half.at(4, 3), 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(half.at(5, 3), 0.0f);
+  // At 3x the same edge falls at 13.5 pixels and is no softer.
+  ScaleScope triple(3);
+  Mask fine = Rasterize(8, 8, Box(0, 0, 4.5f, 8));
+  EXPECT_NEAR(fine.at(12, 9), 1.0f, 1e-3);
+  EXPECT_NEAR(fine.at(13, 9), 0.5f, 1e-3);
+  EXPECT_NEAR(fine.at(14, 9), 0.0f, 1e-3);
 }
 
-TEST(Raster, SkippingSettledBlocksChangesNothing) {
+TEST_P(RasterAtScale, SkippingSettledBlocksChangesNothing) {
   // A busy shape with thin parts, concave corners and holes, checked pixel
   // by pixel against a plain evaluation.
   Sdf shape = Union({Subtract(Circle(40, 40, 30), Circle(46, 36, 12)), Capsule(5, 70, 75, 75, 0.8f),
                      Star(60, 20, 5, 14, 5), Outline(Box(10, 10, 30, 30, 4), 0.6f)});
   Mask fast = Rasterize(83, 81, shape);
-  for (int y = 0; y < 81; ++y)
-    for (int x = 0; x < 83; ++x) {
-      float slow = std::clamp(0.5f - shape(float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f);
-      ASSERT_FLOAT_EQ(fast.at(x, y), slow) << x << "," << y;
+  const float s = float(scale_);
+  for (int y = 0; y < 81 * scale_; ++y)
+    for (int x = 0; x < 83 * scale_; ++x) {
+      // The shape is in units, the one-pixel edge in pixels.
+      float slow = std::clamp(0.5f - s * shape((float(x) + 0.5f) / s, (float(y) + 0.5f) / s), 0.0f, 1.0f);
+      if (scale_ == 1) {
+        ASSERT_FLOAT_EQ(fast.at(x, y), slow) << x << "," << y;
+      } else {
+        ASSERT_NEAR(fast.at(x, y), slow, 1e-3) << x << "," << y;  // unit coordinates may round
+      }
     }
 }
 
-TEST(Raster, BlurSpreadsWithoutLosingCoverage) {
+TEST_P(RasterAtScale, BlurSpreadsWithoutLosingCoverage) {
   Mask dot = Rasterize(60, 60, Circle(30, 30, 6));
   Mask soft = dot.Blurred(3.0f);
   EXPECT_NEAR(Area(soft), Area(dot), Area(dot) * 0.01);
-  EXPECT_LT(soft.at(30, 30), dot.at(30, 30));
-  EXPECT_GT(soft.at(30, 40), 0.0f);
-  EXPECT_EQ(dot.at(30, 40), 0.0f);
+  EXPECT_LT(soft.at(30 * scale_, 30 * scale_), dot.at(30 * scale_, 30 * scale_));
+  EXPECT_GT(soft.at(30 * scale_, 40 * scale_), 0.0f);
+  EXPECT_EQ(dot.at(30 * scale_, 40 * scale_), 0.0f);
+  // Sigma is in units: at half the disc's radius it leaves 1 - e^-2 in the middle.
+  EXPECT_NEAR(soft.at(30 * scale_, 30 * scale_), 1.0 - std::exp(-2.0), 0.05);
 }
 
 TEST(Raster, CompositingIsSourceOver) {
@@ -66,6 +92,24 @@
   clear.Fill(Mask(1, 1).Inverted(), Rgb8(10, 200, 30, 51));
   EXPECT_NEAR(clear.Get(0, 0).g, 200.0f / 255.0f, 1e-4);
   EXPECT_NEAR(clear.Get(0, 0).a, 0.2f, 1e-4);
+}
+
+TEST_P(RasterAtScale, PositionsAndSizesStayInUnits) {
+  Canvas stamp(4, 4);
+  stamp.Flood(Solid(Rgb8(255, 0, 0)));
+  Canvas c(16, 12);
+  c.Draw(stamp, 5, 3);
+  Mask moved = Rasterize(16, 12, Box(0, 0, 4, 4)).Shifted(5, 3);
+  EXPECT_EQ(c.width(), 16);
+  ASSERT_EQ(c.pixelWidth(), 16 * scale_);
+  ASSERT_EQ(c.pixelHeight(), 12 * scale_);
+  // Both cover units 5 to 9 across and 3 to 7 down, and nothing else.
+  for (int y = 0; y < c.pixelHeight(); ++y)
+    for (int x = 0; x < c.pixelWidth(); ++x) {
+      bool inside = x >= 5 * scale_ && x < 9 * scale_ && y >= 3 * scale_ && y < 7 * scale_;
+      ASSERT_NEAR(c.Get(x, y).a, inside ? 1.0f : 0.0f, 1e-5) << x << "," << y;
+      ASSERT_NEAR(moved.at(x, y), inside ? 1.0f : 0.0f, 1e-3) << x << "," << y;
+    }
 }
 
 TEST(Raster, PixmapsNeverCarryTheMaskColourInVisiblePixels) {
